The navigation agent tests don't cover two things game code can ask of an agent: dropping its destination, and walking without turning its object. A regression in either would go unnoticed. Please cover both. A reset agent should lose its path, brake to a halt on the mesh and accept a new destination. An agent told not to turn should keep its rotation until turning is allowed again.

NavMeshAgent offers ResetPath, documented as dropping the destination while the agent slows to a halt, and SetUpdateRotation, which decides whether the agent turns its object toward where it walks. No case in these tests calls either one. The check just before the crowd cases ends with an agent arriving at kNorth, and the check on turning ends with the rotation coming back between 20 and 46 degrees, so both run with a destination in place and turning on. If ResetPath left the agent walking, or if the rotation switch were ignored, those checks would still pass.

I give each behaviour its own case instead of extending the neighbouring ones. A reset differs from a stop: a stopped agent keeps its path and can resume, whereas a reset agent has nothing to resume. Mixing the two in one test would blur which contract failed. The rotation case likewise needs an agent that never turned before the switch went off, so that any turn at all shows up as a difference from the identity rotation.

For the reset, I let the agent walk for 60 frames, which is one second at kFrame, and require a speed above 1 so that there is something to brake. Right after ResetPath, GetDestination must be empty, and HasPath must be false because it requires a destination. At the default top speed of 3.5 and acceleration of 8, braking takes a little under half a second, so another 60 frames leave room even though the crowd steers only every tenth of a second. Over the following 120 frames the object may drift by less than 0.01. I use small bounds for drift and speed because the contract promises a halt, not a bit-exact position. The remaining distance must then be kUnknownDistance, and the agent must still be on the mesh.

A reset must not leave the agent unusable, so the case then sends it back to kSouth and expects it to end within 0.1 of that point. WalkUntil copes with the time before the new path is found, because an infinite remaining distance keeps it running frames. I choose a different target from the dropped one, since asking again for the same target is a separate question about reusing the point found for it.

For the rotation, the agent starts at (-8, 0, -5) and walks due east. With turning off, after 60 frames it must have moved more than 1 unit while its rotation still equals the identity; without the distance check, an agent that never walked would pass too. With turning back on, the default 120 degrees a second covers the quarter turn in 0.75 seconds, so 60 more frames should bring the yaw to within 1 degree of 90. In those two seconds the agent covers at most 7 of the 16 units to its destination, so it is still walking east when the yaw is read.

@@ -160,6 +160,29 @@
     EXPECT_LT(Across(At(agent), kNorth), 0.1f);
 }
 
+// A reset is no pause: the path is gone at once, the agent brakes to a halt where it is, still
+// on the mesh, and can be sent somewhere else.
+TEST_F(NavAgent, DropsItsPathWhenResetAndTakesANewDestination) {
+    NavMeshAgent& agent = AddAgent(kSouth);
+    ASSERT_TRUE(agent.SetDestination(kNorth));
+    RunFrames(engine, 60);
+    ASSERT_GT(agent.GetVelocity().Magnitude(), 1);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.GetDestination().has_value());
+    EXPECT_FALSE(agent.HasPath());
+    RunFrames(engine, 60);
+    const Vector3 halted = At(agent);
+    RunFrames(engine, 120);
+    EXPECT_LT(Across(At(agent), halted), 0.01f);
+    EXPECT_LT(agent.GetVelocity().Magnitude(), 0.01f);
+    EXPECT_EQ(agent.GetRemainingDistance(), NavMeshAgent::kUnknownDistance);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+
+    ASSERT_TRUE(agent.SetDestination(kSouth));
+    WalkUntil(agent, 0.05f, 15);
+    EXPECT_LT(Across(At(agent), kSouth), 0.1f);
+}
+
 TEST_F(NavAgent, AgentsSentToOnePointDoNotEndInOnePoint) {
     NavMeshAgent& first = AddAgent({-2, 0, 6}, "first");
     NavMeshAgent& second = AddAgent({2, 0, 6}, "second");
@@ -228,6 +251,21 @@
     const float turnedBack = agent.GetTransform().GetEulerAngles().y;
     EXPECT_GT(turnedBack, 20);
     EXPECT_LT(turnedBack, 46);
+}
+
+// Told not to turn its object, the agent walks and leaves the rotation alone; allowed to
+// again, it turns the object the way it walks.
+TEST_F(NavAgent, LeavesTheRotationAloneUntilItMayTurn) {
+    NavMeshAgent& agent = AddAgent({-8, 0, -5});
+    agent.SetUpdateRotation(false);
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    RunFrames(engine, 60);
+    EXPECT_GT(Across(At(agent), {-8, 0, -5}), 1);
+    EXPECT_EQ(agent.GetTransform().GetRotation(), platform::Quaternion::Identity());
+
+    agent.SetUpdateRotation(true);
+    RunFrames(engine, 60);  // a quarter turn at 120 degrees a second, still on its way east
+    EXPECT_NEAR(agent.GetTransform().GetEulerAngles().y, 90, 1);
 }
 
 // A chaser asks every frame for a target that often stands still: the same target keeps the
